The dialog balloon tests follow a line only until its text is complete and the portrait rests, so nothing here checks what becomes of it afterwards. A line that is read rather than heard should stand for a reading time that grows with its length, then close by itself. Please cover that: the line must not close early or linger, the balloon must end up empty and the manager idle. A line that was stopped partway through its wait must not shorten the wait of the line played next. Where speech is audible, the case does not apply.

The existing case for a spoken line runs frames while the balloon is in DIALOG_STATE_REVEALING, expects DIALOG_STATE_TEXT_COMPLETE, runs one more frame and checks that the mouth has gone to its "_Rest" animation. That check stops at the point where a player starts reading. The dialog manager's own contract goes further: a line nobody hears stands for DIALOG_READING_TIME_BASE plus DIALOG_READING_TIME_PER_CHARACTER for each character, and then closes. If that broke, a balloon could vanish before it is read or stay up until clicked, and this case would still pass.

The new case needs the same kind of loop as the reveal: run frames until the balloon leaves a given state, with a limit so that a stuck balloon fails instead of hanging. The present loop is written inline, tied to one state, and its frame count is not used for anything but the limit. I move it into the fixture as StateOutlast, which takes the state and an optional frame limit and returns the milliseconds that passed. The existing case calls it with DIALOG_STATE_REVEALING and the same limit of 2000 frames, so it still runs the same frames and its expectations stay as they are.

I take the expected duration from DialogManager::ReadingTimeGet and the balloon's PageCharacterCountGet instead of writing a number for MabelHello. The line's text is data that a writer may change, and a fixed duration would then fail for no good reason. A separate expectation that the reading time exceeds DIALOG_READING_TIME_BASE makes sure that the characters count at all. Without it, a character count stuck at zero would pass unnoticed, because both sides would agree on the bare base time.

The measurement starts once the reveal has ended, because the balloon counts its standing time from the frame after the page came out whole. For a page of 40 characters the reading time is 1500 + 40 × 60 = 3900 ms. Frames are 16 ms long, so the line should close after 244 frames, which is 3904 ms. The lower bound is exact, since closing before 3900 ms is the very fault to catch. The upper bound allows 64 ms, or four frames, for the frame rounding and the order in which the balloon and the manager update.

The second risk is standing time that leaks from one line to the next. The case therefore first plays the line, lets it stand for 60 frames, and stops it. Those 60 frames are 960 ms, safely below the 1500 ms base, so the line must still be standing whatever its length, and StateOutlast must return exactly 960. If that time were carried over, the 40-character line would close after about 2944 ms on its second showing and miss the lower bound of 3900. Because of this, one full wait after a stopped line checks both the duration and the fresh start.

Speech is the one condition outside the test's control. When speech can be heard, the line may close with its recording and the reading time does not apply. I ask the manager through SpeechAudibleCheck and skip the case with a message. The alternative is to skip when lineRead is not set, but then a manager that forgot to mark the line as read would turn a real failure into a skip.

At the end the balloon must be in DIALOG_STATE_EMPTY, and IdleCheck must be true. Both matter: a balloon that merely left the complete state could be revealing again, and the manager's idea of idleness is probably what other code relies on before it starts another line. I also expect IdleCheck right after Stop, so that the second play is known to start from nothing.

A line that never closes runs into the limit of 2000 frames, so StateOutlast returns 32000 ms and the upper bound fails for any line of ordinary length. Lines with several pages are left out, because the first case already shows that MabelHello goes straight from revealing to complete text, and I have no line here that I know to need a second page. The comment at the top of the test gains a clause about the reading time, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // A character's line on screen with the data's balloon, fonts and face art: the balloon reveals
 // the line while the speaker's portrait talks, and the portrait rests once the line is shown; an
-// empty balloon, and the corners around a shown one, leave every press to what lies beneath.
+// empty balloon, and the corners around a shown one, leave every press to what lies beneath; a
+// line that is read, not heard, closes by itself once it has stood its reading time.
 // With CORVALE_SCREENSHOT_DIR set, the shown line is saved as a PNG there.
 #include <cstdlib>
 
@@ -66,6 +67,19 @@
       manager.Update();
    }
 
+   // Runs frames while the balloon stays in the state, at most frameLimit of them; the
+   // milliseconds that took.
+   u32 StateOutlast(DialogState state, i32 frameLimit = 2000)
+   {
+      u32 elapsed = 0;
+      for (i32 frames = 0; manager.balloon->StateGet() == state && frames < frameLimit; ++frames)
+      {
+         Frame16();
+         elapsed += 16;
+      }
+      return elapsed;
+   }
+
    std::string MouthPlaying()
    {
       SpriteWidget* mouth = portrait->PartWidgetGet(PORTRAIT_PART_MOUTH);
@@ -89,12 +103,7 @@
    EXPECT_NE(talk.find("_Talk"), std::string::npos) << talk;
 
    // Revealed a character a frame: well within a few hundred frames.
-   i32 frames = 0;
-   while (manager.balloon->StateGet() == DIALOG_STATE_REVEALING && frames < 2000)
-   {
-      Frame16();
-      ++frames;
-   }
+   StateOutlast(DIALOG_STATE_REVEALING);
    EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
    Frame16();
    EXPECT_NE(MouthPlaying().find("_Rest"), std::string::npos) << MouthPlaying();
@@ -123,6 +132,32 @@
    EXPECT_GT(ink, 100);
    const Pixel cheek = At(shown, 46 + 64, 36 + 72);
    EXPECT_GT(cheek.r, 150);
+}
+
+TEST_F(DialogBalloonTest, AReadLineStandsItsWholeReadingTimeThenCloses)
+{
+   if (manager.SpeechAudibleCheck())
+   {
+      GTEST_SKIP() << "the line may be heard here, not read";
+   }
+   // Stopped while it stands: the time it stood must not count for the line played next.
+   manager.DialogPlay("MabelHello", portrait);
+   StateOutlast(DIALOG_STATE_REVEALING);
+   EXPECT_EQ(StateOutlast(DIALOG_STATE_TEXT_COMPLETE, 60), 960u);
+   manager.Stop();
+   EXPECT_TRUE(manager.IdleCheck());
+
+   manager.DialogPlay("MabelHello", portrait);
+   StateOutlast(DIALOG_STATE_REVEALING);
+   ASSERT_EQ(manager.balloon->StateGet(), DIALOG_STATE_TEXT_COMPLETE);
+   const u32 readingTime = DialogManager::ReadingTimeGet(manager.balloon->PageCharacterCountGet());
+   EXPECT_GT(readingTime, DIALOG_READING_TIME_BASE);
+   const u32 stood = StateOutlast(DIALOG_STATE_TEXT_COMPLETE);
+   EXPECT_GE(stood, readingTime) << "closed before it could be read";
+   // A few frames of slack.
+   EXPECT_LE(stood, readingTime + 64) << "stayed after its reading time";
+   EXPECT_EQ(manager.balloon->StateGet(), DIALOG_STATE_EMPTY);
+   EXPECT_TRUE(manager.IdleCheck());
 }
 
 TEST_F(DialogBalloonTest, OnlyTheDrawnBalloonOfAShownLineTakesPresses)
